A colour button misrepresents a colour that is partly transparent. The face shows the colour mixed with whatever ring was painted beneath it, so its shade changes when the button is pressed. The caption is picked as if the colour were opaque, and can become hard to read. Neither the tooltip nor the accessible description says that the colour is translucent.

Show a translucent colour over a neutral chequered background, in the same way in every button state, with a caption chosen for what is really seen. Include the alpha value in both texts. Opaque colours must look and read as they do now.

The face is painted in layers. The `addRing` lambda does not outline anything: it fills the whole of `face` with the ring colour and then shrinks `face`, and at the end `*color_` is filled over what is left. With an opaque colour the last fill hides everything beneath it. With a translucent colour `QPainter` blends, so the last ring colour shows through the entire face.

The ring beneath depends on the button state. While the button is pressed, the last ring is `contrast`; otherwise it can be the palette's `WindowText`. One translucent colour can therefore appear in different shades, and none of them tells the user that the colour is translucent. `ContrastTo` adds to the error, because it takes the luminance of the colour alone and ignores alpha.

White with alpha 64 shows the effect. At present `ContrastTo` sees a luminance of 1 and returns black. When the button is pressed, the black ring fills the face and the white is blended over it, which gives about (64, 64, 64): a black caption on dark grey. Black with alpha 64 goes wrong the other way. `ContrastTo` returns white, the pressed ring is white, and the face becomes about (191, 191, 191) with a white caption on it, a contrast ratio of only about 1.8.

The smallest remedy would be to fill one neutral colour before the final fill. That would make the shade stable, but a translucent colour would then look just like some paler opaque one. A chequered pattern of two greys is the familiar sign of transparency, so I use squares of 255 and 204. I compute the two mixed colours myself in `Over` and paint them as opaque fills, because `ContrastTo` needs exactly those colours too. The caption is then judged against what is on the screen.

With two shades behind the caption, the choice between black and white has to consider the worse square for each. Black is hardest to read on the darker square and white on the lighter one, so `ContrastTo` compares black's ratio on the first with white's ratio on the second. White with alpha 64 now gives squares of 255 and 217 with a black caption. Black with alpha 64 gives squares of 191 and 153. There black reaches a ratio of about 7.4 on the darker square and white about 1.8 on the lighter one, so the caption becomes black.

Opaque colours have to come through untouched. `Over` returns the colour itself when alpha is 255, so both luminances in `ContrastTo` are equal and the comparison is the one made today. `FillFace` then does a single fill with that same colour and returns before it reaches the squares. The early return in `Over` also avoids rounding an opaque colour to eight bits per channel. At the other end, alpha 0 leaves the plain greys of 255 and 204 with a black caption, which is a fair picture of a fully transparent colour.

I count the squares from the corner of the button and not from the corner of `face`. The rings take different amounts off `face` in different states, so a pattern tied to `face` would jump on every press. Each square is intersected with `face`, so that the squares at the border do not paint over a ring. The squares are filled with integer rectangles, like the rings. Since the lighter shade covers the whole face first, no gap can open between neighbouring squares at a fractional scale.

The text needs the same information. `Describe` adds red, green and blue to the purpose, and I append the alpha value after them when it is below 255. I keep the scale of 0 to 255 because the other three numbers use it, and because a rounded percentage would call alpha 254 "100%". The same string goes to the tooltip and to the accessible description, so one addition serves both. `show_controls.cpp` passes its colour to `SetColor`, and that call needs no change; whether it ever passes a translucent colour still has to be checked.

A test should render the button at scale 1 with white at alpha 64, and find only the shades 255 and 217 in a part of the face away from the caption, both pressed and released. It should also check that a given pixel keeps its shade between those two states. Black at alpha 64 should get a black caption, and its tooltip should end in "alpha 64". An opaque colour should still fill the face with exactly its own value, and its tooltip should not mention alpha.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int kFocusRing = 2;  // pixels
+constexpr int kOpaque = 255;   // as an alpha value
+
+// The squares that show through a translucent colour.
+constexpr int kCheckSize = 4;     // pixels
+constexpr int kLightCheck = 255;  // grey level
+constexpr int kDarkCheck = 204;   // grey level
+
+/// What is seen of the colour in front of a grey; an opaque colour is returned as it is.
+QColor Over(const QColor& color, int grey) {
+  const int alpha = color.alpha();
+  if (alpha == kOpaque) return color;
+  const auto mix = [alpha, grey](int channel) {
+    return (channel * alpha + grey * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+  };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
 
 /// The light that a colour gives, from 0 for black to 1 for white.
 double LuminanceOf(const QColor& color) {
@@ -17,11 +33,28 @@
          0.0722 * linear(color.blueF());
 }
 
-/// Whichever of black and white is better read on the colour.
+/// Whichever of black and white is better read on the colour, each judged on the square that
+/// suits it less if the colour is translucent.
 QColor ContrastTo(const QColor& color) {
   constexpr double kStrayLight = 0.05;  // that a screen gives where it is black
-  const double light = LuminanceOf(color) + kStrayLight;
-  return light / kStrayLight > (1 + kStrayLight) / light ? Qt::black : Qt::white;
+  const double darkest = LuminanceOf(Over(color, kDarkCheck)) + kStrayLight;
+  const double lightest = LuminanceOf(Over(color, kLightCheck)) + kStrayLight;
+  return darkest / kStrayLight > (1 + kStrayLight) / lightest ? Qt::black : Qt::white;
+}
+
+/// Covers the face with the colour, in front of squares if it is translucent.
+void FillFace(QPainter& painter, const QRect& face, const QColor& color) {
+  painter.fillRect(face, Over(color, kLightCheck));
+  if (color.alpha() == kOpaque) return;
+  const QColor dark = Over(color, kDarkCheck);
+  // Counted from the button's corner, so that the squares stay in place when the rings change.
+  for (int row = face.top() / kCheckSize; row * kCheckSize <= face.bottom(); ++row) {
+    for (int column = face.left() / kCheckSize; column * kCheckSize <= face.right(); ++column) {
+      if ((row + column) % 2 == 0) continue;
+      const QRect square(column * kCheckSize, row * kCheckSize, kCheckSize, kCheckSize);
+      painter.fillRect(square & face, dark);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
                 .arg(color_->red())
                 .arg(color_->green())
                 .arg(color_->blue());
+    if (color_->alpha() < kOpaque) text += QString(", alpha %1").arg(color_->alpha());
   }
   setToolTip(text);
   setAccessibleDescription(text.replace("\n", ": "));
@@ -60,6 +94,7 @@
   const QColor contrast = ContrastTo(*color_);
   QRect face = rect();
   // Filled, not drawn: at fractions of a scale lines would fall short of the edge.
+  // A ring also fills all that it encloses, so the face has to be covered opaquely afterwards.
   const auto addRing = [&painter, &face](const QColor& color, int pixels) {
     painter.fillRect(face, color);
     face.adjust(pixels, pixels, -pixels, -pixels);
@@ -71,7 +106,7 @@
     addRing(palette().color(QPalette::WindowText), 1);  // pale while disabled
   }
   if (isDown()) addRing(contrast, 1);
-  painter.fillRect(face, *color_);
+  FillFace(painter, face, *color_);
   const QRect place = isDown() ? rect().translated(1, 1) : rect();
   painter.setPen(contrast);
   painter.drawText(place, Qt::AlignCenter | Qt::TextShowMnemonic, text());
